Laying out a band in PrepareReport mixes the placing of objects with the arithmetic of row heights. The row changes, the downward shift of later objects and the band's final height are kept in separate local variables and updated at several points of one long lambda. The rounding to hundredths of a millimetre is written out twice, and an unused counter sits in the loop. Please gather these height rules in one place, so that they can be read and changed together. Printed positions, band heights and the treatment of hidden or empty objects must stay exactly as they are.

The lambda disporBanda keeps three pieces of state for one subject. The map crescimentos holds how much each row changed, deslocamento holds how far the current object moves, and fundo holds the lowest point reached so far. Each is declared at a different point, and the loop has to update them in the right order. Someone who wants to know why an object lands where it does must collect the rule from the top, the middle and the end of the lambda.

The coupling is closest in the row key. The lambda registra turns an original bottom into a key with qRound64(fundoOriginal * 100), while the loop that sums deslocamento compares against qRound64(y0 * 100) + 1. Both expressions must use the same unit, and nothing but their similarity says so. If one factor changed alone, rows would be matched against the wrong limit, and the code would still compile.

There is smaller repetition as well. All three calls of registra compute y0 + altura themselves, and the two calls for objects that are left out both ask for -altura when ocultarVazio is set. The sum y0 + deslocamento is also written twice, once for the rectangle and once for fundo. Finally, the loop is preceded by a counter sem that is only passed to Q_UNUSED, so it does nothing and can go.

I want a small class, TAlturasBanda, in the file's unnamed namespace, with one instance per call of disporBanda. It starts from the declared height of the band and offers three things to the loop: Ocupa for an object that is placed, Omite for one that is left out, and Fundo for the resulting height. The map and the key calculation become private to it. The loop then states what happens to an object, and the class decides what that means for the rows.

Another way would be to keep the lambdas and add one more for the shift. That would remove the doubled rounding, but crescimentos and fundo would remain open to every line of disporBanda, and the order of the updates would still rest with the loop. Private member functions of TFisRelatorio are no better, because they need declarations in the header for something that only this layout step uses. A local class keeps the whole matter inside this source file.

The order inside Ocupa needs care. At present deslocamento is summed before the object registers its own row, and Ocupa must do the same. Take an object at y 3 with a declared height of 0 that needs 2 mm. Its bottom gives the key 300, and its own limit is 301, so a sum taken after the registration would include its own +2 and put it at 5 instead of 3. Ocupa therefore works out the top first and calls Registra last.

The shift is currently calculated at the start of each pass, before OnBeforePrint runs, and in the new form it is calculated only when an object is placed. This gives the same value, because crescimentos is local and nothing between the two points of the same pass writes to it without going on to the next object. A handler receives only the TObjetoRelatorio, so it has no way to reach the row changes.

The first example is a text at y 0 with the default height of 3 that needs 5 mm, followed by an object at y 3. Today registra stores +2 under key 300, the second object accepts keys up to 301, and its top is 3 + 2 = 5. With the class, Ocupa(0, 3, 5) returns 0 and stores the same +2 under 300. The next Ocupa call, with y 3, sums the entries up to 301 and returns 5.

The band height follows from the same example. If the declared height is 6 and the second object is 3 mm high, fundo first stays at 6, since the text ends at 5, and then becomes 8. FFundo starts at 6 and takes the same two steps, so Fundo() returns 8. I keep the additions in the present grouping, with the shift summed from 0 and then added to y, so that the floating-point results do not change in their last digits either.

The second example is a row with two objects at y 3, both 3 mm high, where one is hidden with ocultarVazio and the other stays. The changes are -3 and 0 under key 600, the maximum is 0, and an object at y 6 remains at 6. When both are hidden with ocultarVazio, the maximum is -3, and that object starts at 3. Omite and Ocupa produce these same numbers, in whichever order the two objects come.

This case depends on a missing entry not being read as 0, because otherwise a first change of -3 would be lost. The present code guards against that with contains. In Registra I give QMap::value the new change as its default, so the first registration compares the change with itself and later ones compare it with the stored maximum. Using insert also means that the old value is read before the entry is written.

For the sum, QMap keeps its keys in ascending order, so the rows that count are those before upperBound(Chave(y) + 1). This selects the same keys as the present test with <=, including the tolerance of one hundredth. After a bottom at 3 mm, an object at 2.99 still moves with the row, while one at 2.98 does not. The entries are added in the same order as now.

A dashed line sets h to a value of its own, and an object may in general need less than its declared height. Then std::max(0.0, h - altura) registers 0, so the row does not shrink, while fundo uses the height actually occupied. Ocupa keeps both halves of that rule. The only way to a negative change is still an object left out with encolhe set, either because it is hidden or because its text is blank.

No public member changes, so code that calls FindObject, reads Visivel or passes a device to Desenha is unaffected. A test should pin the tops in Paginas() for a grown text with an object below it, for a row with one and then both objects hidden, and for an object with a declared height of 0. It should also check the top of a following band, because that is where a wrong Fundo() would show. These checks should hold before and after the change.

@@ -122,6 +122,59 @@
                                            item.alinhamento | Qt::TextWordWrap, item.texto);
     return PxParaMm(r.height(), kDpiMedida);
 }
+
+// Follows the heights of one band while its objects are laid out from the top down, in millimetres
+// from the band's top. Objects whose original bottoms agree to a hundredth of a mm form a row, and
+// a change in a row's height moves whatever starts below it.
+class TAlturasBanda {
+public:
+    // The band's declared height is a minimum: FFundo can only grow from here.
+    explicit TAlturasBanda(double alturaMinima) : FFundo(alturaMinima) {}
+
+    // Places an object declared at `y` with `altura` that needs `ocupada`, and returns its top in
+    // the band. An object that needs less than it declares leaves its row unchanged.
+    double Ocupa(double y, double altura, double ocupada) {
+        // Worked out before the object's own row is registered: an object declared without height
+        // ends where it starts and would otherwise move itself.
+        const double inicio = y + Deslocamento(y);
+        FFundo = std::max(FFundo, inicio + ocupada);
+        Registra(y + altura, std::max(0.0, ocupada - altura));
+        return inicio;
+    }
+
+    // Leaves an object out. With `encolhe` it asks for its full height back, otherwise its space
+    // stays blank.
+    void Omite(double y, double altura, bool encolhe) {
+        Registra(y + altura, encolhe ? -altura : 0);
+    }
+
+    double Fundo() const { return FFundo; }
+
+private:
+    static qint64 Chave(double mm) { return qRound64(mm * 100); }
+
+    // A row keeps the largest change of its objects, so it shrinks only when every object on it
+    // asks for that: -3 for a hidden one and 0 for its neighbour give 0. The first change is
+    // compared with itself, since a missing entry read as 0 would cancel a negative one.
+    void Registra(double fundoOriginal, double mudanca) {
+        const qint64 chave = Chave(fundoOriginal);
+        FMudancas.insert(chave, std::max(FMudancas.value(chave, mudanca), mudanca));
+    }
+
+    // Adds up the changes of the rows that ended at or above `y`, with 0.01 mm of tolerance. A
+    // text at y 0, 3 mm high, that needs 5 mm registers +2 under key 300; an object at y 3 accepts
+    // keys up to 301 and so moves to 5.
+    double Deslocamento(double y) const {
+        double soma = 0;
+        const auto fim = FMudancas.upperBound(Chave(y) + 1);
+        for (auto m = FMudancas.cbegin(); m != fim; ++m)
+            soma += m.value();
+        return soma;
+    }
+
+    QMap<qint64, double> FMudancas; // original bottom of the row -> change of its height
+    double FFundo;
+};
 
 } // namespace
 
@@ -353,20 +406,7 @@
         // Vertical positions are still relative to the band's top here; imprimeBanda adds topo
         // once it knows which page the band lands on.
         QList<TItemPagina> itens;
-        // Rows by original bottom (in hundredths of a mm) and how much they
-        // grew: the largest change of the row's objects, so a row shrinks only
-        // when every object on it is hidden.
-        QMap<qint64, double> crescimentos;
-        auto registra = [&](double fundoOriginal, double delta) {
-            const qint64 chave = qRound64(fundoOriginal * 100);
-            // When one object is hidden with -3 and its neighbour stays with 0, the maximum is 0
-            // and the row keeps its height. The contains test is needed because a missing entry
-            // reads as 0, which would cancel a first negative change.
-            crescimentos[chave] =
-                crescimentos.contains(chave) ? std::max(crescimentos[chave], delta) : delta;
-        };
-        // The band's declared height is a minimum: fundo can only grow from here.
-        double fundo = banda.value(QStringLiteral("altura")).toDouble(0);
+        TAlturasBanda alturas(banda.value(QStringLiteral("altura")).toDouble(0));
         QList<QJsonObject> defs;
         for (const QJsonValue& v : banda.value(QStringLiteral("objetos")).toArray())
             defs.append(v.toObject());
@@ -377,19 +417,10 @@
             return a.value(QStringLiteral("y")).toDouble() <
                    b.value(QStringLiteral("y")).toDouble();
         });
-        int sem = 0;
         for (const QJsonObject& def : defs) {
             const double y0 = def.value(QStringLiteral("y")).toDouble();
             const double altura = def.value(QStringLiteral("altura")).toDouble(3);
-            double deslocamento = 0;
-            // Adds up the changes of the rows that ended at or above this object's top, with 0.01
-            // mm of tolerance. A text at y 0, 3 mm high, that needs 5 mm registers +2 under key
-            // 300; an object at y 3 accepts keys up to 301 and so moves to 5.
-            for (auto c = crescimentos.cbegin(); c != crescimentos.cend(); ++c)
-                if (c.key() <= qRound64(y0 * 100) + 1)
-                    deslocamento += c.value();
-            QString nome = def.value(QStringLiteral("nome")).toString();
-            Q_UNUSED(sem);
+            const QString nome = def.value(QStringLiteral("nome")).toString();
             // Objects without a listed name get a temporary one, so OnBeforePrint sees them too. A
             // handler must not keep its address, as it ends with this pass of the loop.
             TObjetoRelatorio* objeto = nome.isEmpty() ? nullptr : FindObject(nome);
@@ -411,7 +442,7 @@
             // A hidden object still counts for its row: with ocultarVazio it asks for the full
             // height back, otherwise it registers 0 and its space stays blank.
             if (!objeto->Visivel || !CondicaoVisivel(def)) {
-                registra(y0 + altura, encolhe ? -altura : 0);
+                alturas.Omite(y0, altura, encolhe);
                 continue;
             }
             const double x = def.value(QStringLiteral("x")).toDouble(0) * escalaX;
@@ -424,7 +455,7 @@
             if (objeto->Tipo == QStringLiteral("texto")) {
                 const QString texto = Avalia(def.value(QStringLiteral("texto")).toString());
                 if (encolhe && texto.trimmed().isEmpty()) {
-                    registra(y0 + altura, -altura);
+                    alturas.Omite(y0, altura, encolhe);
                     continue;
                 }
                 item.fonte = fontePadrao;
@@ -459,12 +490,11 @@
             } else {
                 continue;
             }
-            item.retangulo = QRectF(MargemEsquerda + x, y0 + deslocamento, w, h);
-            registra(y0 + altura, std::max(0.0, h - altura));
-            fundo = std::max(fundo, y0 + deslocamento + h);
+            const double inicio = alturas.Ocupa(y0, altura, h);
+            item.retangulo = QRectF(MargemEsquerda + x, inicio, w, h);
             itens.append(item);
         }
-        return QPair<QList<TItemPagina>, double>(itens, fundo);
+        return QPair<QList<TItemPagina>, double>(itens, alturas.Fundo());
     };
 
     auto imprimeBanda = [&](const QJsonObject& banda) {
